The LAN host benchmarks time only the plain listing, OvanGetLANHostObjs. The library offers two further listings of the same table, OvanGetLANHostExtObjs and OvanGetLANHostExtWithIPv6Objs, and nothing here shows what their larger records cost. The raw GetManagedObjects run also prints no per-host figure, so the library's per_host value has no baseline beside it. Please measure both further listings at 16, 256 and 1024 hosts, with their ratios to the raw call, and report per_host for the raw run too. Existing benchmark names, failure messages and ratio pairs must stay as they are.

BM_OvanGetLANHostObjs fills the simulator's table with n hosts, calls OvanGetLANHostObjs in the timed loop, checks the returned count against n and frees the block. It then sets a per_host counter. The library declares three listings of this table, which differ only in the record type they hand out: OvanLANHost_t, OvanLANHostExt_t and OvanLANHostExtWithIPv6_t. The last two carry NegoRate, and the last one also carries an IPv6 field. If filling those fields costs something noticeable per host, for instance through an extra bus call, the present benchmarks cannot reveal it, because they exercise only the first listing.

The second gap is in BM_RawLANHostObjects. It runs at the same three sizes but sets no counter, so its output is a time per iteration and nothing more. The library run prints per_host, and a reader who wants to know how much of that figure is the library's own work has to divide the raw time by n by hand. The ratio helps, but it is a multiple, not a cost per host.

The three listings share one signature shape: a pointer to a record pointer and a pointer to a uint32_t count, returning int32_t. Copying the whole function twice would work, but the setup, the count check and the release would then exist three times and could drift apart. I prefer to turn the existing body into a function template, list_lan_hosts, which takes the getter and its failure text. The compiler deduces Host from the getter's type, so a caller cannot pair a getter with the wrong record.

I keep a small named function per listing instead of registering template instances directly. BENCHMARK uses the function's name as the benchmark's name, and add_ratio finds results by those names. BM_OvanGetLANHostObjs therefore has to remain a function with exactly that name, or its three existing pairs would stop matching. The two new functions follow the same pattern, so their rows and ratio names read like the others. Calling the getter through a pointer adds at most one indirect call per iteration, which is negligible beside a bus round trip.

The counter moves into report_per_host, because four benchmarks need it now. Its flags stay the same: kIsIterationInvariantRate multiplies n by the iteration count and divides by the elapsed time, and kInvert turns that into seconds per host. These benchmarks all use UseRealTime, so the elapsed time is real time. The worked example in the old comment belongs to the counter and not to one registration, so it moves to the helper too.

Take a run with 256 hosts where the raw call needs 1 ms per iteration and the plain listing 1.5 ms. Under the present lines, the library row shows per_host of about 5.9 us and the raw row shows only the 1 ms. Under the new lines the raw row also shows about 3.9 us, so the library's own share, about 2 us per host, can be read off directly. The ratio for that pair is 1.5 in both cases.

Now suppose OvanGetLANHostExtWithIPv6Objs took 3 ms for the same 256 hosts. Today that would go unnoticed, since no benchmark calls it. With the new registration its row reads about 11.7 us per host, and its pair with BM_RawLANHostObjects/256 gives a ratio of 3. If the extra cost came from one call per host, per_host would remain roughly flat across the sizes but sit well above the plain listing, which is a pattern worth being able to see.

The failure paths need some care. The count check applies to all three listings, so a wider listing that returned fewer than n hosts stops with an error instead of reporting a flattering time. The text passed to SkipWithError names the getter that failed, and for the plain listing it is still "OvanGetLANHostObjs failed". When populate_lan_hosts fails, the template returns before the loop with the same message as before and sets no counter.

Each new listing gets a pair at 16, 256 and 1024 hosts, and all of them use the existing raw run of the same size as baseline. That is the right comparison, because the raw call fetches the whole collection whatever record layout the library fills from it. Several pairs therefore share one raw benchmark. add_ratio takes two plain names, so this is probably fine, but I still have to check that the reporter does not assume each raw name occurs only once.

No separate test is needed, since the benchmarks check their own results. A run against the simulator should show all nine library rows and the three raw rows with a per_host value, no skipped rows, and nine LAN host ratios in addition to the device one. The full run does become longer by six benchmark instances, which I accept because a filter can still select a single listing.

@@ -1,6 +1,6 @@
 // Gateway wrappers against a raw GDBus call of the same object, and the cost per
-// host of listing the LAN host table, against the gateway simulator on the bus named
-// by DBUS_SYSTEM_BUS_ADDRESS (run through scripts/bench.sh).
+// host of listing the LAN host table in each of its record layouts, against the gateway
+// simulator on the bus named by DBUS_SYSTEM_BUS_ADDRESS (run through scripts/bench.sh).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,14 @@
 
 using lumo::bench::populate_lan_hosts;
 using lumo::bench::raw_call;
+
+// Seconds per host (shown with an SI prefix): the iteration's time divided by n, so 256 hosts at
+// 1 ms per iteration read as about 3.9 us per host. Should stay flat as n grows.
+void report_per_host(benchmark::State &state, int n)
+{
+    state.counters["per_host"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Baseline for the DeviceInfo getter: one GetAll of the DeviceInfo interface per iteration through
 // raw_call. A null reply means the call failed or the reply did not match "(a{sv})". The GPtr
@@ -68,12 +76,18 @@
             break;
         }
     }
+    // The baseline for the per_host figures of the library's listings.
+    report_per_host(state, n);
 }
 // With UseRealTime each run is reported as, for example, "BM_RawLANHostObjects/16/real_time". The
 // reporter strips "/real_time", so the names given to add_ratio match.
 BENCHMARK(BM_RawLANHostObjects)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OvanGetLANHostObjs(benchmark::State &state)
+// Times one of the library's listings of the LAN host table. The listings differ only in the
+// record layout they hand out, so Host is deduced from the getter. failure is the text reported
+// when the getter fails.
+template <typename Host>
+void list_lan_hosts(benchmark::State &state, int32_t (*get_objs)(Host **, uint32_t *), const char *failure)
 {
     const int n = static_cast<int>(state.range(0));
     if (!populate_lan_hosts(n)) {
@@ -81,29 +95,49 @@
         return;
     }
     for (auto _ : state) {
-        OvanLANHost_t *hosts = nullptr;
+        Host *hosts = nullptr;
         uint32_t count = 0;
         // The count check makes sure the library returned every host the simulator holds, not a
         // partial list.
-        if (OvanGetLANHostObjs(&hosts, &count) != 0 || count != static_cast<uint32_t>(n)) {
-            state.SkipWithError("OvanGetLANHostObjs failed");
+        if (get_objs(&hosts, &count) != 0 || count != static_cast<uint32_t>(n)) {
+            state.SkipWithError(failure);
             break;
         }
         g_free(hosts);
     }
-    // Seconds per host (shown with an SI prefix): should stay flat as n grows.
-    state.counters["per_host"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_host(state, n);
 }
-// The per_host counter divides the iteration's time by n: 256 hosts at 1 ms per iteration read as
-// about 3.9 us per host.
+
+void BM_OvanGetLANHostObjs(benchmark::State &state)
+{
+    list_lan_hosts(state, OvanGetLANHostObjs, "OvanGetLANHostObjs failed");
+}
 BENCHMARK(BM_OvanGetLANHostObjs)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OvanGetLANHostExtObjs(benchmark::State &state)
+{
+    list_lan_hosts(state, OvanGetLANHostExtObjs, "OvanGetLANHostExtObjs failed");
+}
+BENCHMARK(BM_OvanGetLANHostExtObjs)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OvanGetLANHostExtWithIPv6Objs(benchmark::State &state)
+{
+    list_lan_hosts(state, OvanGetLANHostExtWithIPv6Objs, "OvanGetLANHostExtWithIPv6Objs failed");
+}
+BENCHMARK(BM_OvanGetLANHostExtWithIPv6Objs)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The comma expression registers the pairs during static initialization, before main runs the
 // benchmarks. Each pair is printed as the library time over the raw time.
 const bool registered = (lumo::bench::add_ratio("BM_OvanGetDeviceInfo", "BM_RawGetAllDevice"),
                           lumo::bench::add_ratio("BM_OvanGetLANHostObjs/16", "BM_RawLANHostObjects/16"),
                           lumo::bench::add_ratio("BM_OvanGetLANHostObjs/256", "BM_RawLANHostObjects/256"),
-                          lumo::bench::add_ratio("BM_OvanGetLANHostObjs/1024", "BM_RawLANHostObjects/1024"), true);
+                          lumo::bench::add_ratio("BM_OvanGetLANHostObjs/1024", "BM_RawLANHostObjects/1024"),
+                          lumo::bench::add_ratio("BM_OvanGetLANHostExtObjs/16", "BM_RawLANHostObjects/16"),
+                          lumo::bench::add_ratio("BM_OvanGetLANHostExtObjs/256", "BM_RawLANHostObjects/256"),
+                          lumo::bench::add_ratio("BM_OvanGetLANHostExtObjs/1024", "BM_RawLANHostObjects/1024"),
+                          lumo::bench::add_ratio("BM_OvanGetLANHostExtWithIPv6Objs/16", "BM_RawLANHostObjects/16"),
+                          lumo::bench::add_ratio("BM_OvanGetLANHostExtWithIPv6Objs/256", "BM_RawLANHostObjects/256"),
+                          lumo::bench::add_ratio("BM_OvanGetLANHostExtWithIPv6Objs/1024", "BM_RawLANHostObjects/1024"),
+                          true);
 
 }  // namespace
